The line editor is checked almost entirely at the first prompt. The editing keys, the wrap of a 30-character name, the bell on Ctrl-G and the question marks shown without UTF-8 are all tried at row 15 and not at the second prompt on row 17. A fault that shows up only while the second name is typed would pass unnoticed. Please have these checks cover both prompts, with a failure telling which prompt it came from. Check the colours of the second prompt and its echo as well. Renaming the affected tests is fine.

The checks I want to widen share one pattern. Each starts the program, calls waitForFirstPrompt, types keys and compares cells or cursor positions with literal coordinates on row 15, or on row 16 for the wrapped part of a long name. The editing-key table, the 30-character name, the Ctrl-G bell and the LANG=C check all work this way. Each ends with an empty line at the first prompt, so the program is cancelled before the second prompt ever comes up.

The colour test does go on to the second prompt, but it checks little there. It compares the text "2nd Filename: " and the black background of the cell at row 17, column 59, and then types Enter. The colours of the prompt's own cells and the colours of an echoed name are compared on row 15 only.

The second prompt is where a position-dependent fault would hide. An editor that takes its start row from the wrong place, or an erase that goes back to row 15, looks perfect at the first prompt. The program probably uses one editor for both prompts, which makes the same expectations right for both, but that is an argument for running them at both rows, not for skipping one.

What differs between the prompts is small. waitForFirstPrompt and waitForSecondPrompt are documented to leave the cursor at column 60 of row 15 and row 17 respectively. Columns, glyphs and cursor offsets can therefore stay as they are, and only the row and the way to reach the prompt have to vary. That makes the row the natural parameter.

I could write a second copy of each test for row 17, but the two copies would drift apart, and the editing table alone has thirteen cases. I could also put a loop over the two rows inside each test. There the ASSERT macros get in the way, because a fatal failure at the first prompt returns from the test function and the second prompt is never tried. A value-parameterised GoogleTest suite avoids both problems: each body is written once, the two prompts run as separate tests, and a failing test carries the prompt in its name.

The fixture is EachPrompt, with an int parameter that holds the row. An int prints readably in failure messages without any extra printer. The name generator turns the rows into First and Second. TEST_P takes the name of its fixture class as the suite name, and the fixture is EachPrompt, so the moved tests cannot stay in NameEntry itself. I use NameEntry as the instantiation prefix, which gives names such as NameEntry/EachPrompt.CtrlGRingsTheTerminalsBell/Second. A filter on NameEntry* still finds them, while an exact filter on the old names does not.

Reaching the second prompt needs a first name. The fixture's startAtPrompt starts the program and waits for the first prompt. For row 17 it then types first.txt and Enter and waits for the second prompt. In the editing table the terminal's erase character is set before the program starts, so startAtPrompt has to be called after that setting, exactly where start is called now.

Take the erase-character case, where "abc" is typed and then the byte 0x7f. Today the test waits for the cursor at (15, 63), sends the key and expects "ab" padded to ten cells with the cursor at (15, 62). At the first prompt those values stay the same. At the second prompt the test types first.txt and Enter first, then waits for (17, 63), and after the key expects the same ten cells on row 17 with the cursor at (17, 62).

The 30-character name shows the row arithmetic. Columns 60 to 80 hold 21 characters, so 9 are left for the next row and the cursor ends at column 10. Today that is (16, 10) and nothing else. With the row as the parameter it becomes row() + 1, which is (16, 10) at the first prompt and (18, 10) at the second. Esc must then bring the cursor back to column 60 of the starting row and blank the 9 cells below it. The test's present name mentions row 16, so it has to be renamed.

One check in that test should not be carried over blindly. It expects the cell at row 16, column 45 to have the panel's background. Row 16 lies between the two prompts, so it is panel, but I have no check that says the panel also covers row 18 at that column. I keep this expectation for the first prompt and do not invent one for the second.

The second prompt also offers something the first cannot: there is already a name on the screen above it. Erasing at row 17 must not disturb that name. After an editing key, and after Esc across the wrap, the tests therefore compare columns 60 to 68 of row 15 with "first.txt". At the first prompt there is no earlier name, so the check does nothing there.

For the colours I keep one test that passes through both prompts, and I move its two loops into helpers that take the row. The prompt helper covers columns 45 to 58, black on light grey. The echo helper starts at the blank in column 59 and derives its end from the name's length. For abc.txt that end is column 67, the same panel cell that is checked today. At the second prompt I type xyz.txt, also 7 characters, so the same columns are compared on row 17.

Once a name stands at the second prompt, Enter alone would hand it in and the program would go on to the renaming. The colour test must therefore send Esc before Enter there, so that it still ends with the cancelled status and the abort screen. The editing cases already send Esc and Enter together. Their comment explains this by saying that Enter would lead to the second prompt, which is only true at the first one, so it needs a wording that holds for both.

In the bell test, the position from which the output is searched must be taken after the prompt under test is up. Otherwise a BEL written while the first name is handed in could satisfy the wait. Taking it after startAtPrompt covers both rows, and the cursor must then still be at column 60 of the prompt's row. The cost of all this is one more run of the program for every moved check, including each editing case, and I accept that for end-to-end tests whose waits end as soon as the screen is right. The new expectations for row 17 rest on both prompts treating keys alike, so that is the first thing to confirm when the suite runs.

@@ -8,6 +8,61 @@
 
 namespace nameswap::e2e {
 namespace {
+
+// The rows of the two prompts. Both inputs start at column 60.
+constexpr int firstRow = 15;
+constexpr int secondRow = 17;
+
+// The 14 characters of a prompt, its closing blank included, fill columns 45 to 58 in black (0)
+// on light grey (7).
+void expectPromptColours(const PtySession& session, int row) {
+  for (int column = 45; column <= 58; ++column) {
+    EXPECT_EQ(session.cell(row, column).foreground, 0) << row << ", " << column;
+    EXPECT_EQ(session.cell(row, column).background, 7) << row << ", " << column;
+  }
+}
+
+// The echo field opens with a blank at column 59 and the name follows from column 60, all in
+// bright white (15) on black (0). The cell after the name must still be panel.
+// REQUIRES: `name` is plain ASCII and ends before the last column of `row`.
+void expectEcho(const PtySession& session, int row, const std::string& name) {
+  const int end = 60 + static_cast<int>(name.size());
+  for (int column = 59; column < end; ++column) {
+    EXPECT_EQ(session.cell(row, column).foreground, 15) << row << ", " << column;
+    EXPECT_EQ(session.cell(row, column).background, 0) << row << ", " << column;
+  }
+  EXPECT_EQ(cellsText(session, row, 59, end - 59), " " + name);
+  EXPECT_EQ(session.cell(row, end).background, 7) << "the panel after the echo";
+}
+
+// Both prompts take the same keys in the same way, so every TEST_P of this suite runs at each of
+// them. The parameter is the prompt's row.
+class EachPrompt : public testing::TestWithParam<int> {
+ protected:
+  int row() const { return GetParam(); }
+
+  // Starts the program and brings up the prompt under test, empty and waiting for keys.
+  void startAtPrompt(PtySession& session) const {
+    session.start();
+    waitForFirstPrompt(session);
+    if (row() == secondRow) {
+      session.type("first.txt\r");
+      waitForSecondPrompt(session);
+    }
+  }
+
+  // Keys typed at the second prompt must leave the name given at the first one alone.
+  void expectFirstNameKept(const PtySession& session) const {
+    if (row() == secondRow) {
+      EXPECT_EQ(cellsText(session, firstRow, 60, 9), "first.txt");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameEntry, EachPrompt, testing::Values(firstRow, secondRow),
+                         [](const testing::TestParamInfo<int>& prompt) {
+                           return std::string(prompt.param == firstRow ? "First" : "Second");
+                         });
 
 // Colours are checked cell by cell because the text alone would not show where the black echo
 // field ends and the grey panel begins.
@@ -17,50 +72,47 @@
   session.start();
   waitForFirstPrompt(session);
   EXPECT_EQ(cellsText(session, 15, 45, 14), "1st Filename: ");
-  // The 14 characters of the prompt, its closing blank included, fill columns 45 to 58 in black
-  // (0) on light grey (7).
-  for (int column = 45; column <= 58; ++column) {
-    EXPECT_EQ(session.cell(15, column).foreground, 0);
-    EXPECT_EQ(session.cell(15, column).background, 7);
-  }
+  expectPromptColours(session, firstRow);
   session.type("abc.txt");
   ASSERT_TRUE(session.waitForText(15, "abc.txt"));
-  // The echo field opens with a blank at column 59, and the 7 characters of the name fill 60 to
-  // 66, so column 67 must still be panel.
-  for (int column = 59; column <= 66; ++column) {
-    EXPECT_EQ(session.cell(15, column).foreground, 15) << column;
-    EXPECT_EQ(session.cell(15, column).background, 0) << column;
-  }
-  EXPECT_EQ(cellsText(session, 15, 59, 8), " abc.txt");
-  EXPECT_EQ(session.cell(15, 67).background, 7) << "the panel after the echo";
+  expectEcho(session, firstRow, "abc.txt");
   session.type("\r");
   waitForSecondPrompt(session);
   EXPECT_EQ(cellsText(session, 17, 45, 14), "2nd Filename: ");
+  expectPromptColours(session, secondRow);
   // The leading blank of the field is black before any key is typed at this prompt.
   EXPECT_EQ(session.cell(17, 59).background, 0);
-  session.type("\r");
-  ASSERT_EQ(session.waitExit(), cancelled);
-  expectAbortScreen(session);
-}
-
-TEST(NameEntry, AThirtyCharacterNameWrapsOntoRow16) {
-  PtySession session;
-  session.start();
-  waitForFirstPrompt(session);
+  session.type("xyz.txt");
+  ASSERT_TRUE(session.waitForText(17, "xyz.txt"));
+  expectEcho(session, secondRow, "xyz.txt");
+  // Esc empties the line first, since Enter alone would hand in the second name.
+  session.type("\x1b\r");
+  ASSERT_EQ(session.waitExit(), cancelled);
+  expectAbortScreen(session);
+}
+
+TEST_P(EachPrompt, AThirtyCharacterNameWrapsOntoTheNextRow) {
+  PtySession session;
+  startAtPrompt(session);
   const std::string name = "abcdefghijklmnopqrstuvwxyz0123";
   session.type(name);
-  // Row 15 has 21 cells from column 60 to 80, so 30 characters leave 9 for columns 1 to 9 of row
-  // 16 and the cursor at column 10.
-  ASSERT_TRUE(session.waitFor([&] { return session.cursor() == std::make_pair(16, 10); }));
-  EXPECT_EQ(cellsText(session, 15, 60, 21), name.substr(0, 21));
-  EXPECT_EQ(cellsText(session, 16, 1, 9), name.substr(21));
-  EXPECT_EQ(session.cell(16, 5).background, 0);
-  EXPECT_EQ(session.cell(16, 45).background, 7) << "the rest of the panel's row 16";
-  // Esc has to erase back across the wrap: the 9 cells on row 16 go blank and the cursor returns
-  // to the start of the input on row 15.
+  // The prompt's row has 21 cells from column 60 to 80, so 30 characters leave 9 for columns 1 to
+  // 9 of the next row and the cursor at column 10.
+  const int nextRow = row() + 1;
+  ASSERT_TRUE(session.waitFor([&] { return session.cursor() == std::make_pair(nextRow, 10); }));
+  EXPECT_EQ(cellsText(session, row(), 60, 21), name.substr(0, 21));
+  EXPECT_EQ(cellsText(session, nextRow, 1, 9), name.substr(21));
+  EXPECT_EQ(session.cell(nextRow, 5).background, 0);
+  // Only row 16 is sure to be panel here, as it lies between the two prompts.
+  if (row() == firstRow) {
+    EXPECT_EQ(session.cell(16, 45).background, 7) << "the rest of the panel's row 16";
+  }
+  // Esc has to erase back across the wrap: the 9 cells on the next row go blank and the cursor
+  // returns to the start of the input.
   session.type("\x1b");
-  ASSERT_TRUE(session.waitFor([&] { return session.cursor() == std::make_pair(15, 60); }));
-  EXPECT_EQ(cellsText(session, 16, 1, 9), std::string(9, ' '));
+  ASSERT_TRUE(session.waitFor([&] { return session.cursor() == std::make_pair(row(), 60); }));
+  EXPECT_EQ(cellsText(session, nextRow, 1, 9), std::string(9, ' '));
+  expectFirstNameKept(session);
   session.type("\r");
   ASSERT_EQ(session.waitExit(), cancelled);
 }
@@ -77,7 +129,7 @@
   char eraseChar = 0;  // the terminal's erase character, set as stty erase does; 0: as it is
 };
 
-TEST(NameEntry, EditingKeysFromTheTerminal) {
+TEST_P(EachPrompt, EditingKeysFromTheTerminal) {
   const EditCase cases[] = {
       {"erase character", "abc", "\x7f", "ab        ", 62},
       {"the terminal's own erase character: stty erase '#'", "abc", "#", "ab        ", 62, '#'},
@@ -103,8 +155,7 @@
       settings.c_cc[VERASE] = static_cast<cc_t>(c.eraseChar);
       session.setSettings(settings);
     }
-    session.start();
-    waitForFirstPrompt(session);
+    startAtPrompt(session);
     session.type(c.typed);
     // The size in bytes serves as a count of cells only while `typed` is plain ASCII: "abc" ends
     // at column 63.
@@ -112,48 +163,46 @@
     // Without this wait the check after the key could pass too early: "ab" with the cursor at 62
     // is what an erase leaves of "abc", but also what shows before the "c" is echoed.
     ASSERT_TRUE(session.waitFor([&] {
-      return session.cursor() == std::make_pair(15, typedEnd) &&
-             cellsText(session, 15, 60, static_cast<int>(c.typed.size())) == c.typed;
+      return session.cursor() == std::make_pair(row(), typedEnd) &&
+             cellsText(session, row(), 60, static_cast<int>(c.typed.size())) == c.typed;
     })) << "the echo of what was typed";
     session.type(c.key);
     ASSERT_TRUE(session.waitFor([&] {
-      return session.cursor() == std::make_pair(15, c.cursorColumn) &&
-             cellsText(session, 15, 60, 10) == c.shown;
+      return session.cursor() == std::make_pair(row(), c.cursorColumn) &&
+             cellsText(session, row(), 60, 10) == c.shown;
     })) << "shown: "
-        << cellsText(session, 15, 60, 10) << " cursor " << session.cursor().second;
-    // Esc empties the line first, since Enter alone would hand in the name and lead to the second
-    // prompt instead of the abort.
+        << cellsText(session, row(), 60, 10) << " cursor " << session.cursor().second;
+    expectFirstNameKept(session);
+    // Esc empties the line first, since Enter alone would hand in the name instead of aborting.
     session.type("\x1b\r");
     ASSERT_EQ(session.waitExit(), cancelled);
     expectAbortScreen(session);
   }
 }
 
-TEST(NameEntry, CtrlGRingsTheTerminalsBell) {
-  PtySession session;
-  session.start();
-  waitForFirstPrompt(session);
-  // The search starts here, so a BEL written while the form was drawn does not count.
+TEST_P(EachPrompt, CtrlGRingsTheTerminalsBell) {
+  PtySession session;
+  startAtPrompt(session);
+  // The search starts here, so a BEL written before this prompt was up does not count.
   const std::size_t before = session.output().size();
   session.type("\x07");
   ASSERT_TRUE(
       session.waitFor([&] { return session.output().find('\a', before) != std::string::npos; }));
-  EXPECT_EQ(session.cursor(), std::make_pair(15, 60)) << "the bell writes no cell";
+  EXPECT_EQ(session.cursor(), std::make_pair(row(), 60)) << "the bell writes no cell";
   session.type("\x1b\r");
   ASSERT_EQ(session.waitExit(), cancelled);
   expectAbortScreen(session);
 }
 
 // Without a UTF-8 locale only printable ASCII goes to the terminal.
-TEST(NameEntry, OtherBytesShowAsQuestionMarksWithoutUtf8) {
+TEST_P(EachPrompt, OtherBytesShowAsQuestionMarksWithoutUtf8) {
   PtySession session({.environment = {"LANG=C", "TERM=xterm-256color"}});
-  session.start();
-  waitForFirstPrompt(session);
+  startAtPrompt(session);
   // Four bytes make four cells here, the two of the é counting separately, so the cursor ends at
   // column 64.
   session.type("a\xc3\xa9\x01");
-  ASSERT_TRUE(session.waitFor([&] { return session.cursor() == std::make_pair(15, 64); }));
-  EXPECT_EQ(cellsText(session, 15, 60, 4), "a???");
+  ASSERT_TRUE(session.waitFor([&] { return session.cursor() == std::make_pair(row(), 64); }));
+  EXPECT_EQ(cellsText(session, row(), 60, 4), "a???");
   session.type("\x1b\r");
   ASSERT_EQ(session.waitExit(), cancelled);
 }
